ELAS files are recognised only when their header words are in the byte order of the machine reading them, so a file written on a host of the opposite order is refused as not ELAS. Such files should open with correct header values on either kind of host.

The recogniser reads the header into `p` and compares the `W_MAGIC` word with `kMagic` exactly as the host loads it. The format has no fixed byte order, because the words are simply in the order of the machine that wrote them. A file from a host of the other order therefore carries the magic with its four bytes reversed, the comparison fails, and `imgElas` returns 0. The registry takes that as "not of this format" and goes on to the other recognisers, so an intact ELAS file cannot be opened as what it is. The samples are no obstacle: `h.pixel` is `PIX_BYTE`, and single bytes have no order to correct.

The magic already holds the information needed. If it equals `kMagic`, the header is in host order and stays untouched. If it equals `dwordrv(kMagic)`, every header word needs reversing. Any other value still gives 0. I prefer to reverse the bytes in the buffer once, before any field is taken from it, rather than pass a swap flag to each field read. One reason is that the pixel sizes are floats, and reversing their raw bytes before they are loaded avoids handling a float value with its bytes in the wrong order. The other is that the code that fills the head can stay as it is. `memrv` and `dwordrv` exist for this purpose. The loop runs from `W_HEADSIZE` to `W_PIXELWIDTH` and also covers words in that range that the reader probably never uses; this is harmless, since `p` is a local buffer.

Take a header length of 1024 written by a big-endian host, stored as the bytes 00 00 04 00. A little-endian host loads that word as 262144. Today the value does not matter, because the reversed magic has already led to a return of 0. With the new check the word is reversed first and loads as 1024. On the same little-endian host, a file that stores 1024 as 00 04 00 00 with a matching magic takes the early `return true` and gives 1024 as before.

Accepting a second magic value slightly raises the chance that a foreign file matches by accident. The plausibility checks on the head should still catch that, since they work on the corrected words, but this is worth confirming. A test should build one header in both byte orders and require identical geometry, map origin and pixel sizes from each, with unequal values for rows and columns. It should also require 0 for a magic that matches in neither order. The opening comment says the header is in host order, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// ELAS files (read only): a header of 32-bit words in host order, then
-// byte samples interleaved by line.
+// ELAS files (read only): a header of 32-bit words in the byte order of the
+// host that wrote the file, then byte samples interleaved by line.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -44,6 +44,18 @@
     return (n >= 1 && zarn::fitsInt(n)) ? static_cast<int32_t>(n) : 0;
 }
 
+// Brings the header words to host order.  The magic tells how they are
+// stored: a host of the other byte order wrote it, and every other word,
+// reversed.  False, with the bytes left alone, when the magic is there in
+// neither order.
+bool toHostOrder(unsigned char* p) {
+    const int32_t magic = word(p, W_MAGIC);
+    if (magic == kMagic) return true;
+    if (magic != static_cast<int32_t>(dwordrv(kMagic))) return false;
+    for (int w = W_HEADSIZE; w <= W_PIXELWIDTH; ++w) memrv(p + 4 * w, 4);
+    return true;
+}
+
 }  // namespace
 
 // The magic is a single word, which other files may carry by chance, so a
@@ -54,7 +66,7 @@
 int imgElas(int fd, const char* name, ImageHead* head, HandlerPtr*) {
     unsigned char p[kHeadSize];
     if (zarn::readAt(fd, p, kHeadSize, 0) != kHeadSize) return 0;
-    if (word(p, W_MAGIC) != kMagic) return 0;
+    if (!toHostOrder(p)) return 0;
 
     ImageHead h = *head;
     h.pixel = PIX_BYTE;
